Deflating a backup holds far more memory than its output needs. Each job loads its whole block, up to 1 MB plus the primer, and reserves an output buffer larger than the block. That buffer stays allocated at full size while the finished block waits for the archive writer, however well the data compressed. Make a running job's input memory small and independent of the block size, and let a waiting block keep only about its deflated size. The joined blocks must still inflate to the same contents, and unreadable or shortened files must still yield blocks marked not whole.

The memory cost comes from two buffers. The job calls `readAt`, which resizes `bytes` to `primer + length` and fills it with one read. For any full block after a file's first, that is 32,768 + 1,048,576 = 1,081,344 bytes. `deflateBlock` then resizes `block.bytes` to `deflateBound` plus 64, which is more than the block itself because the bound has to cover data that does not compress.

The second buffer matters more, because it outlives the job. At the end `block.bytes.resize(written)` shortens the string, but `std::string` does not release capacity on a shrinking `resize`, and moving the block into `blocks_` carries that capacity along. Jobs run up to four times the core count ahead of the writer, so that many finished blocks can each hold over 1 MB. A block that deflates to 100,000 bytes still occupies the full allocation until it is taken. Files in a backup of tables probably compress well, so most of that memory would be waste.

I want one routine that pulls its input in pieces and collects its output as it appears. `deflatePieces` takes the primer, the block's length, the `last` flag and a callable that returns the bytes at a given position in the block. The job passes a callable that reads from the file, and `deflateBlock` passes one that cuts its `data` argument. `deflateBlock` keeps its signature, since the header declares it, and both entries go through the same loop, so they cannot drift apart in how they flush or checksum.

A smaller fix would be to add `shrink_to_fit` to the present code and stop there. That would solve the waiting blocks, but every job running on a full block would still allocate and zero-fill more than 2 MB for input and output together. Calling the present `readAt` once per piece would solve the input side, but it opens the file on every call, which means sixteen opens for a 1 MB block. Opening one handle per job keeps today's property that jobs do not share a file position, without that cost.

I choose 64 KB for `kPiece`. A full block then takes sixteen reads instead of one, which should be negligible next to deflating at level 9. The job's fixed buffers are the 32,768-byte primer, one 65,536-byte input piece and one 65,536-byte output buffer, 163,840 bytes in total, plus the deflated bytes collected so far.

The flush value is where a piecewise loop can go wrong. Every piece but the block's final one must go in with `Z_NO_FLUSH`; otherwise the stream would gain a marker at each piece boundary and compress worse. Only the final piece gets `Z_FINISH` for a file's last block or `Z_SYNC_FLUSH` for a middle one. Take a file of 150,000 bytes. Today one `deflate` call receives all 150,000 bytes with `Z_FINISH`. In the new loop the pieces are 65,536, 65,536 and 18,928 bytes, with `Z_NO_FLUSH`, `Z_NO_FLUSH` and `Z_FINISH`.

For each piece, `deflate` runs again while it fills the output buffer completely, and stops once it leaves space or reports `Z_STREAM_END`. If a sync flush happens to fill the buffer exactly, the extra call may write a second empty marker, which any inflater accepts. The present loop has the same property. An empty file needs care: its one block has length 0, yet its stream must still be ended. A loop that tests at the bottom runs one round with an empty piece and `Z_FINISH`, so the block comes out whole with length 0 and CRC 0.

The CRC moves into the loop and continues from `block.crc`, starting at 0, which is also what `crc32(0, nullptr, 0)` returns. It is taken from the same buffer that `deflate` reads, so the checksum and the compressed bytes always describe the same input. Reads of a block are now spread over the time it takes to deflate it, so a file that changes meanwhile has a wider window in which old and new contents can mix. Whatever keeps the tables still during a backup is probably handled elsewhere, and that should be checked.

Failures can now occur halfway through a block. Suppose a file was listed at 150,000 bytes and has since shrunk to 100,000. Today `readAt` gets 100,000 bytes, returns false, and the block stays as constructed. In the new loop the first piece succeeds, the second asks for 65,536 bytes and gets 34,464, and the routine returns a default `DeflatedBlock`. The writer therefore gets the same empty block with `whole` false. A `FileError` from opening or reading is caught in the job and leaves the block untouched, as now.

Because reading happens while the zlib stream is open, an exception can leave the routine between `deflateInit2` and `deflateEnd`. The present code already has a milder form of this: if `block.bytes.resize` throws, `deflateEnd` is skipped and the stream's memory leaks. A `std::unique_ptr` with `deflateEnd` as its deleter closes the stream on every path after a successful initialisation. One detail does shift: when `deflateInit2` fails, the returned block carries length 0 and CRC 0 instead of the input's values, but it is still not whole.

There is one trade-off for data that does not compress. Appending grows `block.bytes` in steps, so near the end a running job may briefly hold more than today's single output buffer, and `shrink_to_fit` may copy once. This lasts only while the job runs. Waiting blocks are the larger group, and they shrink to about their own size, though formally `shrink_to_fit` is only a request to the library.

Tests should inflate the result rather than compare compressed bytes, since the input now reaches zlib in different portions. Useful lengths are 0, one byte, exactly 65,536, one more than that, and a file of several blocks, each compared with its source along with the length and CRC. A middle block should also be joined to its successor and inflated as one stream. A file shortened after listing, to a size that falls past the first piece, should give a block that is not whole and has no bytes.

@@ -2,8 +2,8 @@
  * Deflates files in 1 MB blocks as parallel jobs and returns the blocks in order. The constructor
  * numbers every block of every file in one sequence, and start() runs deflate() over those numbers
  * through OrderedJobs, at most four times the core count ahead. next() waits for a file's next
- * block and moves it out. Each job reads its block together with up to 32 KB before it as a preset
- * dictionary, and ends the stream only on the file's last block.
+ * block and moves it out. Each job takes up to 32 KB before its block as a preset dictionary, reads
+ * and deflates the block in 64 KB pieces, and ends the stream only on the file's last block.
  */
 #include "platform/zip/deflated_files.h"
 
@@ -21,59 +21,56 @@
 
 constexpr std::uint64_t kBlock = 1 << 20;
 constexpr std::uint64_t kPrimer = 32 * 1024; // deflate's window
+constexpr std::uint64_t kPiece = 64 * 1024;  // what a job reads, and deflates into, at a time
 
-// Reads exactly `length` bytes at `offset`; false when the file is shorter or unreadable.
-bool readAt(const std::filesystem::path& path, std::uint64_t offset, std::string& out, std::uint64_t length)
+// Deflates a block of `length` bytes. `pieceAt(offset, length)` gives the block's bytes there as a
+// view that holds until the next call; a view shorter than asked leaves the block not whole.
+DeflatedBlock deflatePieces(std::string_view primer, std::uint64_t length, bool last, const auto& pieceAt)
 {
-    // Each call opens its own handle, so jobs do not share a file position.
-    try {
-        const io::FileHandle file = io::FileHandle::open(path);
-        out.resize(length);
-        return file.readAt(offset, out.data(), length) == length;
-    } catch (const io::FileError&) {
-        return false;
-    }
+    DeflatedBlock block;
+    z_stream stream{};
+    // Raw deflate (no zlib header) with the memory level libzip uses, as every ZIP member.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+        return block;
+    // Ends the stream on every way out: reading a piece or growing the output can throw.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    if (!primer.empty())
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(primer.data()), static_cast<uInt>(primer.size()));
+    std::string out(kPiece, '\0');
+    int result = Z_OK;
+    // An empty block takes one round too: its stream still has to be flushed or ended.
+    do {
+        const std::uint64_t wanted = std::min(kPiece, length - block.length);
+        const std::string_view piece = pieceAt(block.length, wanted);
+        if (piece.size() != wanted)
+            return {};
+        // This CRC covers the block's own input only; FileSource combines the CRCs of all blocks.
+        block.crc = static_cast<std::uint32_t>(
+            crc32_z(block.crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+        block.length += wanted;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        const int flush = block.length < length ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Deflate is done with the piece once it leaves output space unused.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream.avail_out = static_cast<uInt>(out.size());
+            result = deflate(&stream, flush);
+            block.bytes.append(out.data(), out.size() - stream.avail_out);
+        } while (result != Z_STREAM_ERROR && result != Z_STREAM_END && stream.avail_out == 0);
+    } while (result != Z_STREAM_ERROR && block.length < length);
+    // The block may wait long for the writer: it keeps no spare capacity meanwhile.
+    block.bytes.shrink_to_fit();
+    block.whole = result != Z_STREAM_ERROR && (last ? result == Z_STREAM_END : true);
+    return block;
 }
 
 } // namespace
 
 DeflatedBlock deflateBlock(std::string_view primer, std::string_view data, bool last)
 {
-    DeflatedBlock block;
-    block.length = data.size();
-    // This CRC covers the block's own input only; FileSource combines the CRCs of all blocks.
-    block.crc = static_cast<std::uint32_t>(
-        crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    z_stream stream{};
-    // Raw deflate (no zlib header) with the memory level libzip uses, as every ZIP member.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        return block;
-    if (!primer.empty())
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(primer.data()), static_cast<uInt>(primer.size()));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // The starting buffer is deflateBound plus 64 bytes of headroom for the flush marker; the loop
-    // doubles it whenever deflate fills it.
-    block.bytes.resize(deflateBound(&stream, data.size()) + 64);
-    std::size_t written = 0;
-    int result = Z_OK;
-    for (;;) {
-        if (written == block.bytes.size())
-            block.bytes.resize(block.bytes.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef*>(block.bytes.data() + written);
-        stream.avail_out = static_cast<uInt>(block.bytes.size() - written);
-        result = deflate(&stream, flush);
-        written = block.bytes.size() - stream.avail_out;
-        // A middle block is complete once deflate leaves output space unused after the sync flush;
-        // a last block ends only at Z_STREAM_END.
-        if (result == Z_STREAM_ERROR || result == Z_STREAM_END || (!last && stream.avail_out > 0))
-            break;
-    }
-    deflateEnd(&stream);
-    block.bytes.resize(written);
-    block.whole = result != Z_STREAM_ERROR && (last ? result == Z_STREAM_END : true);
-    return block;
+    return deflatePieces(primer, data.size(), last,
+                         [data](std::uint64_t offset, std::uint64_t length) { return data.substr(offset, length); });
 }
 
 DeflatedFiles::DeflatedFiles(std::vector<File> files) : files_(std::move(files)), taken_(files_.size(), 0)
@@ -104,12 +101,21 @@
     // The first block of a file has no primer; every later block gets 32768 bytes, because its
     // offset is at least 1 MB.
     const std::uint64_t primer = std::min(kPrimer, offset);
-    std::string bytes;
-    if (!readAt(files_[file].path, offset - primer, bytes, primer + length))
-        return;
-    const std::string_view all(bytes);
     // The block is the file's last when the next block number is the first of the following file.
-    blocks_[block] = deflateBlock(all.substr(0, primer), all.substr(primer), block + 1 == first_[file + 1]);
+    const bool last = block + 1 == first_[file + 1];
+    try {
+        // Each job opens its own handle, so jobs do not share a file position.
+        const io::FileHandle source = io::FileHandle::open(files_[file].path);
+        std::string before(primer, '\0');
+        if (source.readAt(offset - primer, before.data(), primer) != primer)
+            return;
+        std::string piece(kPiece, '\0');
+        blocks_[block] = deflatePieces(before, length, last, [&](std::uint64_t at, std::uint64_t wanted) {
+            return std::string_view(piece.data(), source.readAt(offset + at, piece.data(), wanted));
+        });
+    } catch (const io::FileError&) {
+        // The block stays as it was made: not whole.
+    }
 }
 
 DeflatedBlock DeflatedFiles::next(std::size_t file)
